When a class set is written and something on a pupil's sheet cannot be painted, the failure can be lost. If the key can still be started afterwards, `ClassSet::fill` reports success, and the teacher gets a document with tasks or whole variants missing and a full answer key behind them. A failure anywhere in the sheets or the key should end the document there and be reported. The pupils' sheets and the key should also become separate steps working from the same prepared tasks. A set that paints without trouble must keep its pages, texts and order.

`ClassSet::fill` builds the whole document in one nest of loops. The outer loop runs over `key` as false and then true, the next over the variants, and the innermost over the tasks. A single `painted` flag is meant to carry any failure through all of them. The inner loops respect it, because both have `&& painted` in their conditions. The outer loop does not: it always goes round a second time.

That second round is where the fault lies. With `key` true, the first statement is `painted = pages.beginSheet(...)` for the page headed "Ответы". It is a plain assignment, so it replaces whatever `painted` held at the end of the first round. If a pupil's sheet failed and the key's first page can still be started, `painted` becomes true again. The loops then write the key as though nothing had happened, and the function returns true.

Take a set with `variants` 2 and `tasksPerSheet` 3, and suppose `addPiece` returns false for task 2 of variant 1 and succeeds on later calls. Under the present lines the task loop stops after two calls, and the variant loop stops before variant 2. Then `key` turns true, `beginSheet` returns true, and six key pieces follow. The result is true for a document that has one good task of variant 1, no variant 2, and answers to all six tasks.

With the same failure, the new `fillSheets` returns false at that `addPiece` call. `fill` joins its two steps with `&&`, so `fillKey` is never entered and false goes back to the caller. The `Filler` type that `writePdf` and `pdf` take is documented as returning false if painting failed, so this is the answer those functions expect. What they then do with it is their own business, but they can only act on a failure they are told about.

The smallest repair would be to guard the assignment, for instance with `if (key && painted)`, or to add a check at the end of the outer loop. That would cure the symptom, but it would leave the shape that caused it. In the present body `key` is consulted three times: to start the key's sheet, to start a variant's sheet, and to choose between `keyPiece` and `taskPiece`. The two rounds share little beyond the iteration, and a reader has to run the loop twice in their head to see what each produces. I prefer to give each part its own function with early returns, so that no flag is left to overwrite.

The two rounds do have one real thing in common, which is the tasks. Each round calls `Tasks::series` for the same variant and `benchOf` for the same task, and the agreement between sheet and key rests on both rounds repeating those calls with the same arguments. If I simply split the loop, that repetition would be spread over two functions, where it could drift apart more easily. So I prepare the variants first and hand the same list to both steps. The point is that a sheet and its answers come from one value, not that some work is saved.

The prepared data is small. `PlacedTask` holds the task's number on the sheet, the task itself and its bench. `Variant` holds the variant's number and its tasks. `variantOf` fills one from the series the set assigns to that number, with `set.level` and `set.tasksPerSheet` passed as they are today, and each bench made by `ClassSet::benchOf` from `model.bench`. With the limits `ClassSet` states, 40 variants of 4 tasks, that is at most 160 plain values, so holding them all during the writing is no burden.

The three piece functions now take a number, a task and a bench as separate parameters, and `keyPiece` orders them differently from the other two. Passing a `PlacedTask` removes the chance of pairing a task with another one's bench. Inside each function I unpack it with a structured binding to `number`, `task` and `w`, the names the bodies already use. The wording and the lines of each piece therefore need no change, and no translatable text is altered. The heading "Ответы" moves into a free function, so it is written `ClassSet::tr`, which keeps the same translation context and source text.

I considered making the two steps members of `ClassSet`, but that would need declarations in the header. What they need from the set is public, and the helpers around them are already free functions in the unnamed namespace, so they belong there. The signature of `fill` stays as it is. Both the PDF writing in `write` and the in-memory export elsewhere in the program hand `Worksheets` a function that works on a `Pages`, and nothing about that arrangement changes.

For a set that paints without trouble, the sequence of calls on `pages` is the same as before. With 2 variants of 3 tasks, the present lines give a sheet and three pieces, a second sheet and three pieces, then the key's sheet and six pieces. The new steps give exactly that sequence. The numbers agree too: the present code passes `i + 1` for a zero-based `i`, and `variantOf` uses the size of the list before the insertion plus 1, so the first task is 1 in both.

The edges deserve a look. With `variants` at 0 the present lines still start the key's sheet and add nothing to it. The new code prepares an empty list, `fillSheets` returns true at once, and `fillKey` starts the same lone sheet. I leave that alone, because whether a set is within its limits is the question `valid` answers. I also do not reserve space from `variants`, since a negative value converted to a size would be a huge request, whereas the plain loop just runs zero times.

A failure in the key itself is already reported today, since nothing overwrites `painted` after the second round, and it must remain so. `fillKey` returns false if its first sheet cannot be started or if any piece fails. A failure in starting a variant's sheet is lost by the present lines in the same way as a failed piece, and `fillSheets` covers it with its first check. No failure result from `pages` is left unexamined in either step.

One thing does shift in time: all the series and benches are now computed before the first page is begun, where today they are computed between pages. Both depend only on the set, the task and `model.bench`, and `model` is a const reference that this function does not alter, so the order should make no difference to the result. `Pages` probably keeps its own reference to the model, and that is the same object throughout.

A test should pin down the lost failure first. It needs a paged device that refuses one new page among the pupils' sheets and accepts later ones, and it should expect `fill` to return false with no key page begun. How `Pages` reports a refused page still has to be checked in its implementation before writing that test. A second test should compare a sound set's document before and after, by page count and text, for a one-lens level and for `TwoLenses`, because those levels take different branches in the piece functions.

@@ -17,6 +17,32 @@
 using Worksheets::Piece;
 using Worksheets::Shows;
 
+// A task in its place on a variant: its number there and the bench it is
+// drawn from. The variant's sheet and the key take the same one.
+struct PlacedTask {
+    int number = 0;
+    Tasks::Task task;
+    BenchState bench;
+};
+
+// A variant made ready for the pages, numbered from 1.
+struct Variant {
+    int number = 0;
+    std::vector<PlacedTask> tasks;
+};
+
+// The variant's tasks, the first of its series, each on a bench of its own
+// made from the model's.
+Variant variantOf(const ClassSet& set, int number, const Worksheets::Model& model) {
+    Variant variant{number, {}};
+    for (const Tasks::Task& task :
+         Tasks::series(set.seriesOf(number), set.level, set.tasksPerSheet)) {
+        variant.tasks.push_back(
+            {int(variant.tasks.size()) + 1, task, ClassSet::benchOf(model.bench, task)});
+    }
+    return variant;
+}
+
 QString nameLine() {
     return ClassSet::tr("Фамилия, имя, класс: ________________________________________");
 }
@@ -44,8 +70,9 @@
 // A task of two lenses in the words of the task on screen, with what it
 // shows there: the first lens on the bench with its read-outs, the second
 // lens and its place behind it, the object.
-Piece systemTaskPiece(const ClassSet& set, int number, const Tasks::Task& task,
-                      const Worksheets::Model& model, const BenchState& w) {
+Piece systemTaskPiece(const ClassSet& set, const PlacedTask& placed,
+                      const Worksheets::Model& model) {
+    const auto& [number, task, w] = placed;
     const Worksheets::Model own = Worksheets::modelOf(model, w, task.second);
     return {Shows::Task,
             {ClassSet::tr("Задача %1 из %2").arg(number).arg(set.tasksPerSheet),
@@ -56,10 +83,10 @@
             task.second};
 }
 
-Piece taskPiece(const ClassSet& set, int number, const Tasks::Task& task,
-                const Worksheets::Model& model, const BenchState& w) {
+Piece taskPiece(const ClassSet& set, const PlacedTask& placed, const Worksheets::Model& model) {
+    const auto& [number, task, w] = placed;
     if (task.second)
-        return systemTaskPiece(set, number, task, model, w);
+        return systemTaskPiece(set, placed, model);
     const bool focusTask = task.kind == Tasks::Kind::FindFocus;
     return {focusTask ? Shows::FocusTask : Shows::Task,
             {ClassSet::tr("Задача %1 из %2").arg(number).arg(set.tasksPerSheet), wording(task),
@@ -68,8 +95,9 @@
             std::nullopt};
 }
 
-Piece keyPiece(const ClassSet& set, int variant, int number, const Worksheets::Model& model,
-               const BenchState& w, const Tasks::Task& task) {
+Piece keyPiece(const ClassSet& set, int variant, const PlacedTask& placed,
+               const Worksheets::Model& model) {
+    const auto& [number, task, w] = placed;
     const QString heading = ClassSet::tr("Ответы. Вариант %1. Задача %2 из %3")
                                 .arg(variant)
                                 .arg(number)
@@ -95,6 +123,36 @@
                                 Optics::sizeOf(image.magnification))},
             w,
             std::nullopt};
+}
+
+// The pupils' sheets: each variant on sheets of its own, to hand out. False
+// as soon as something could not be painted.
+bool fillSheets(Worksheets::Pages& pages, const ClassSet& set, const Worksheets::Model& model,
+                const std::vector<Variant>& variants) {
+    for (const Variant& variant : variants) {
+        if (!pages.beginSheet(variantHeading(set, variant.number, model)))
+            return false;
+        for (const PlacedTask& placed : variant.tasks) {
+            if (!pages.addPiece(taskPiece(set, placed, model)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answer key, which runs on from one variant to the next. False as soon
+// as something could not be painted.
+bool fillKey(Worksheets::Pages& pages, const ClassSet& set, const Worksheets::Model& model,
+             const std::vector<Variant>& variants) {
+    if (!pages.beginSheet({ClassSet::tr("Ответы"), Worksheets::scaleLine(model.scale)}))
+        return false;
+    for (const Variant& variant : variants) {
+        for (const PlacedTask& placed : variant.tasks) {
+            if (!pages.addPiece(keyPiece(set, variant.number, placed, model)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,25 +194,12 @@
 }
 
 bool ClassSet::fill(Worksheets::Pages& pages, const Worksheets::Model& model) const {
-    bool painted = true;
-    // Each variant on sheets of its own, to hand out; the key runs on.
-    for (const bool key : {false, true}) {
-        if (key)
-            painted = pages.beginSheet({tr("Ответы"), Worksheets::scaleLine(model.scale)});
-        for (int variant = 1; variant <= variants && painted; ++variant) {
-            const std::vector<Tasks::Task> tasks =
-                Tasks::series(seriesOf(variant), level, tasksPerSheet);
-            if (!key)
-                painted = pages.beginSheet(variantHeading(*this, variant, model));
-            for (int i = 0; i < int(tasks.size()) && painted; ++i) {
-                const Tasks::Task& task = tasks[std::size_t(i)];
-                const BenchState bench = benchOf(model.bench, task);
-                painted = pages.addPiece(key ? keyPiece(*this, variant, i + 1, model, bench, task)
-                                             : taskPiece(*this, i + 1, task, model, bench));
-            }
-        }
-    }
-    return painted;
+    // The sheets and the key are drawn from the same tasks; a failure in the
+    // sheets ends the document before the key.
+    std::vector<Variant> prepared;
+    for (int number = 1; number <= variants; ++number)
+        prepared.push_back(variantOf(*this, number, model));
+    return fillSheets(pages, *this, model, prepared) && fillKey(pages, *this, model, prepared);
 }
 
 QString ClassSet::title() const {
